When the report server gives no answer, the test that stored reports are shown only to their account and the restart test both use the missing response. The run can then end without saying which request failed. These tests should fail with the transport error instead. An unexpected status or unusable body should be reported along with what the server sent, so that a broken server can be diagnosed from the test output.

An `httplib::Result` holds a response only when the request got one. `StoredReportsAreShownOnlyToTheirAccount` applies `->status` directly to what `Get` returns, and `logInAndUpload` does the same with `login->get_header_value`, with the upload's `->status` and with the `->body` of the final read. If the connection is refused or times out, there is no response behind that arrow. The access is then undefined behaviour and probably ends the whole test binary, so the other tests would report nothing either.

The final read in `logInAndUpload` has a second weakness. It parses the body without looking at the status, and `nlohmann::json::parse` throws on text that is not JSON. Suppose the read is answered with status 401 and a plain-text refusal. At present the only outcome is a parse exception about an unexpected character, which hides both the 401 and the server's reason. With the new lines, the status check fails showing 401 against 200 and prints the refusal. The body is then parsed with exceptions turned off, and the discarded value is recorded as a failure of its own.

In the account test I keep each result in a variable and use `ASSERT_TRUE`, because the status check has no meaning without a response. For example, if the server has died before the request for `admin_id=7`, the present line reads `status` from a missing response. The new line stops that test and prints the text of `anonymous.error()`. When the server does answer, the expected values are still 401 and 403, and a mismatch now shows the body as well.

`ASSERT_TRUE` cannot be used inside `logInAndUpload`, because it expands to a plain `return` and the lambda returns a JSON value. I therefore use `EXPECT_TRUE` followed by an early return of a null `nlohmann::json`. A discarded value is also turned into null, because indexing a discarded value with a key throws, whereas a null one simply yields an empty member. The caller probably indexes the result that way, so its own comparison should fail normally. Throwing an exception from the lambda would also avoid the bad access, but it would abandon the remaining checks and report less precisely than an expectation on the request itself.

A login can also be answered without a session cookie. The upload or the read would then be refused, and the failure would point at the wrong step, so I check that the cookie is not empty and print the login body. The checks for a 200 login and a 200 read should hold with a working server, since a session for account 7 is exactly what the lambda sets up. No new test is needed: these are the tests themselves, and what they pin down for a healthy server stays in place, including the 200 for the upload.

@@ -191,10 +191,12 @@
   std::string cookie = login("username=demo&password=zelvoran-demo");
   // Without a session the answer is 401; with a valid session asking for another account's id it
   // is 403.
-  EXPECT_EQ(client().Get("/admin/baobiaoapi/reports?admin_id=7")->status, 401);
-  EXPECT_EQ(
-      client().Get("/admin/baobiaoapi/reports?admin_id=12", httplib::Headers{{"Cookie", cookie}})->status,
-      403);
+  auto anonymous = client().Get("/admin/baobiaoapi/reports?admin_id=7");
+  ASSERT_TRUE(anonymous) << httplib::to_string(anonymous.error());
+  EXPECT_EQ(anonymous->status, 401) << anonymous->body;
+  auto foreign = client().Get("/admin/baobiaoapi/reports?admin_id=12", httplib::Headers{{"Cookie", cookie}});
+  ASSERT_TRUE(foreign) << httplib::to_string(foreign.error());
+  EXPECT_EQ(foreign->status, 403) << foreign->body;
 }
 
 TEST(ReportServiceRestart, StoredReportsAndTheCaSurviveAStop) {
@@ -206,17 +208,29 @@
     httplib::Client client(server.reportOrigin());
     auto login = client.Post("/admin/baobiaoapi/cxlogin", "username=demo&password=zelvoran-demo",
                              "application/x-www-form-urlencoded");
+    // A request without an answer is recorded as a failure and ends the helper with a null value,
+    // since ASSERT_TRUE cannot be used where a value is returned.
+    EXPECT_TRUE(login) << httplib::to_string(login.error());
+    if (!login) return nlohmann::json();
+    EXPECT_EQ(login->status, 200) << login->body;
     std::string cookie = login->get_header_value("Set-Cookie");
     cookie = cookie.substr(0, cookie.find(';'));
+    EXPECT_FALSE(cookie.empty()) << login->body;
     if (report != nullptr) {
-      EXPECT_EQ(client
-                    .Post("/admin/baobiaoapi/add", httplib::Headers{{"Cookie", cookie}}, report->dump(),
-                          "application/x-www-form-urlencoded")
-                    ->status,
-                200);
+      auto added = client.Post("/admin/baobiaoapi/add", httplib::Headers{{"Cookie", cookie}}, report->dump(),
+                               "application/x-www-form-urlencoded");
+      EXPECT_TRUE(added) << httplib::to_string(added.error());
+      if (!added) return nlohmann::json();
+      EXPECT_EQ(added->status, 200) << added->body;
     }
-    return nlohmann::json::parse(
-        client.Get("/admin/baobiaoapi/reports?admin_id=7", httplib::Headers{{"Cookie", cookie}})->body);
+    auto read = client.Get("/admin/baobiaoapi/reports?admin_id=7", httplib::Headers{{"Cookie", cookie}});
+    EXPECT_TRUE(read) << httplib::to_string(read.error());
+    if (!read) return nlohmann::json();
+    EXPECT_EQ(read->status, 200) << read->body;
+    auto stored = nlohmann::json::parse(read->body, nullptr, false);
+    EXPECT_FALSE(stored.is_discarded()) << read->body;
+    // Indexing a discarded value throws, a null one just has no members.
+    return stored.is_discarded() ? nlohmann::json() : stored;
   };
   TempDir shared;
   nlohmann::json report = {{"baobiao", nlohmann::json::array()}};
